The reference sweep in the real text tests treats all subnormal floats as if they were one binade. It deliberately visits only one power of ten there, although the range holds seven, and it leaves the low leading-bit positions of the fraction largely to chance. The sweep should reach every leading-bit position and the floats around every power of ten among the subnormals, because the exponent text changes there.

The sweep goes through the biased exponents and collects a list of fractions for each one. For a normal float this works, because the biased exponent fixes the binade. When `biased` is 0 there is no implicit bit, so the leading bit of the fraction sets the magnitude, and that single pass stands for 23 different binary exponents. The code that picks fractions mostly ignores this. The loop that uses `kept` masks a random 23-bit value down to at most its 12 top bits, so its smallest nonzero fraction is 0x800. Half of all random 23-bit values have the top bit set, so small subnormals are rarely drawn.

The block for powers of ten has the same flaw in a sharper form. It computes one `power`, the first one above `low`. For `biased` equal to 0, `low` is 2^-149 and `power` is 1e-44, which becomes fraction 7, so the block adds 6, 7 and 8 and stops. The subnormals extend to just under 2^-126, about 1.1755e-38, so 1e-43 through 1e-38 get no deliberate neighbours. For example, 1e-41 is nearest to fraction 7136. That float should read 9.999666E-42, while fraction 7137 should read 1.000107E-41. This is where a wrong decimal exponent would show, and today the block does not select either value.

I handle the two gaps separately. When `biased` is 0, I walk the leading bit from position 0 to 22 and add the least fraction, a random fraction and the greatest fraction for each position; position 3, for instance, gives 8, something from 8 to 15, and 15. Simply raising the number of random draws would not guarantee the low positions, since each lower position is half as likely as the one above it. For the powers of ten, I step through the decimal exponents while the power does not exceed the largest float with this biased exponent. The same loop serves normal binades, where it runs at most once, so the subnormals need no special branch there.

Starting at the ceiling of log10(`low`) matters only for the binade that begins at 1.0, where `low` is itself a power of ten and should count. A binade without a power of ten now adds nothing from this block. The clamp to `largest` is no longer needed there, because the loop stops before a power can exceed the range. The filter on `near >> 23` stays, since a neighbour can still fall into the adjacent binade.

The extra random draws advance `engine`, so later exponents see different values than before, but the run stays deterministic for the fixed seed. The new fractions go through the existing comparison, which checks both signs and both formatters against `reference.text`, so no new assertion is needed. The added cost is 69 fractions plus the neighbours of six more powers, which is small for a sweep of this size.

@@ -340,6 +340,17 @@
             const auto kept = 1 + random() % 12;
             fractions.push_back(random() & 0x7fffff & ~((1u << (23 - kept)) - 1));
         }
+        if (biased == 0) {
+            // No implicit bit: the leading bit of the fraction sets the binary
+            // exponent, so each of its positions gets the least, a random and
+            // the greatest fraction.
+            for (int top = 0; top < 23; ++top) {
+                const std::uint32_t leading = 1u << top;
+                fractions.push_back(leading);
+                fractions.push_back(leading | (random() & (leading - 1)));
+                fractions.push_back(leading | (leading - 1));
+            }
+        }
         for (int i = 0; i < 8; ++i) {
             // The float nearest the tie after the 7 digits of a random value,
             // and its neighbours.
@@ -359,15 +370,20 @@
             }
         }
         {
-            // The floats on both sides of the power of ten in this binade.
+            // The floats on both sides of every power of ten with this biased
+            // exponent: at most one in a normal binade, seven among the
+            // subnormals.
             const auto low =
                 static_cast<double>(std::bit_cast<float>((biased << 23) | (biased == 0 ? 1u : 0u)));
-            const double power = std::pow(10.0, std::floor(std::log10(low)) + 1);
-            const auto bits =
-                std::bit_cast<std::uint32_t>(static_cast<float>(std::min(power, largest)));
-            for (std::uint32_t near : {bits - 1, bits, bits + 1}) {
-                if ((near >> 23) == biased) {
-                    fractions.push_back(near & 0x7fffff);
+            const auto high = static_cast<double>(std::bit_cast<float>((biased << 23) | 0x7fffff));
+            const int first = static_cast<int>(std::ceil(std::log10(low)));
+            for (int exponent = first; std::pow(10.0, exponent) <= high; ++exponent) {
+                const auto bits =
+                    std::bit_cast<std::uint32_t>(static_cast<float>(std::pow(10.0, exponent)));
+                for (std::uint32_t near : {bits - 1, bits, bits + 1}) {
+                    if ((near >> 23) == biased) {
+                        fractions.push_back(near & 0x7fffff);
+                    }
                 }
             }
         }
